On a slow machine or in an instrumented build, the reliability helpers give up too early. The fixture script gets a fixed 120 seconds, and driveToEnd gets only the limit its caller passes. When either wait runs out, the result is a bare false, so slow and stuck look alike. Let the environment variable VEXNA_TIMEOUT_FACTOR, a number of at least 1, multiply both limits; any other value should be refused with a warning. An expired wait should also name its limit, and driveToEnd should say what was still pending. Without the variable, limits and results stay as they are.

Two helpers here wait for something with a time limit. makeHostile waits for the Python fixture script through waitForFinished(120000), and driveToEnd hands its timeoutMs to QTest::qWaitFor unchanged. Both limits are wall-clock figures chosen in code, and nothing outside the code can influence them. That works on an ordinary machine, but the work behind the waits, such as building archives and extracting them, takes longer on a loaded host or in a sanitizer build.

The second half of the problem is what a test learns when a limit runs out. In makeHostile the return expression joins three conditions, so a time-out gives the same false as a script that exits with a non-zero code. In driveToEnd the false comes straight from qWaitFor. The developer then sees a failed QVERIFY and cannot tell whether the scheduler needed more time or had stopped for good.

I want the limits to be adjustable per run, because slowness belongs to the machine and not to the test. The scheduler tests call driveToEnd(scheduler, &messages) and so take the default of 60000 ms from the header. Raising that default would make every real hang slower to show up on fast machines, and passing larger values at each call would spread one machine's problem over the test sources. An environment variable leaves the signatures and the callers alone.

A factor suits this better than an absolute limit. The two helpers have different base limits, and a caller of driveToEnd may pass its own. One multiplier keeps the proportions that the authors chose, whereas a single number of milliseconds would be too short for one wait or too long for the other. I name the variable VEXNA_TIMEOUT_FACTOR, with the same prefix as the VEXNA_FIXTURES macro that locates the script.

Both waits get their limit from one static function, scaledTimeout, so the parsing rules exist once. It reads the variable with qgetenv and returns the given limit untouched when the variable is unset or empty. This is the normal case, and in it waitForFinished still receives 120000 and qWaitFor still receives the caller's timeoutMs.

Two examples show the effect. With the variable at 2.5, the present code ignores it and gives up after 60000 ms in a default driveToEnd call and after 120000 ms in makeHostile. With the new code the limits become 150000 ms and 300000 ms. An extraction run that needs 90 seconds therefore returns false today, and returns true under that factor, because the wait ends as soon as the predicate holds.

The second example is a bad value. For 0.5 the function prints a warning and returns 60000 for a limit of 60000. I refuse factors below 1 because the purpose is to give slow machines room, and a shortened limit would only create false failures. Text that is not a number is refused in the same way. QByteArray::toDouble also accepts spellings of infinity and not-a-number, so std::isfinite has to be part of the check.

Very large factors need care too, since both waits take an int. A factor of 1000000 turns 60000 into 60000000000, which does not fit, and converting such a double to int is undefined behaviour. I therefore cap the product at the largest int before the conversion. A limit of zero or below is passed through unscaled: zero means a single look and a negative value conventionally means no limit, so neither is a duration that can be stretched.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to waits of this length, and a test can set the variable with qputenv and see it take effect at once. The price is that a malformed value produces a warning on each wait it would have scaled. I accept that, because the warning then stands next to the wait whose limit it concerns.

For the expired waits I choose a warning over a richer return value. The bool results and the messages list are what callers compare, and pushing diagnostic text into messages would mix it with texts that rows really displayed. A warning goes to the test log, where the script's forwarded output already goes. It states the limit that applied and names the variable, so the reader knows what to change if the cause was merely slowness.

In makeHostile the false from waitForFinished has more than one cause, because a python3 that cannot be started yields it too. I only want to speak of a limit when the limit was the cause, so I check python.error() for QProcess::Timedout first. A failed start still returns false without a misleading remark about time. The exit status and exit code are then tested as before, once the wait has succeeded.

For driveToEnd the useful content is whatever keeps its predicate false: a non-empty add queue, a non-empty extract queue or a remaining controller. The new reportUnfinished goes through exactly these, giving each busy queue's state and task count and each job's filename. It adds the displayed state and label texts of each ArchiveTaskView row. A row that stands in a state driveToEnd does not answer is then recognisable, and labels already copes with a null view. The function only reads, so the scheduler is left as the time-out found it.

One limit lies outside these helpers. Qt Test has its own watchdog per test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, and a test runner may well impose another. At a factor of 2.5 the script's limit alone reaches 300000 ms, which equals that default. Someone who uses a large factor has to raise the watchdog as well, so I mention it in the comment on the variable instead of trying to change it from a helper.

A test should pin down that an unset variable leaves a short driveToEnd limit as passed, that a factor of 3 makes a never-ending job wait about three times as long, and that 0.5 and a word each give the warning and the plain limit. Such a test can use small limits to stay quick, and QTest::ignoreMessage can expect the warnings. It should also check that messages holds only row texts after a time-out. The existing tests need no change, since the results keep their meaning.

@@ -5,7 +5,9 @@
  * process's memory use. tree and linksLeaving both walk a folder recursively, hidden and system
  * entries included, so a test can compare what an extraction left with what it expected.
  * driveToEnd polls through QTest::qWaitFor, which processes events between polls, so the scheduler
- * keeps working while its rows are answered.
+ * keeps working while its rows are answered. The environment variable VEXNA_TIMEOUT_FACTOR
+ * stretches the time limits of makeHostile and driveToEnd on slow machines; a wait that still runs
+ * out says so in the test log.
  */
 #include "support/Reliability.h"
 
@@ -21,11 +23,38 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace Reliability
 {
+
+// Names the variable that holds the factor for the time limits, a number of at least 1 such as
+// "2.5". Qt Test's own limit per test function is separate: a large factor also needs a larger
+// QTEST_FUNCTION_TIMEOUT.
+static constexpr char TimeoutFactorVariable[] = "VEXNA_TIMEOUT_FACTOR";
+
+// Returns timeoutMs multiplied by the factor from the environment, or timeoutMs itself when the
+// variable is unset, empty or refused. It is read on every call, so a test can set it as it runs.
+static int scaledTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    // Zero (look once) and negative limits (wait forever) are no durations to stretch.
+    if (text.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; a factor below 1 would only make good runs fail.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s=\"%s\" is not a number of at least 1; the limit stays at %d ms",
+                 TimeoutFactorVariable, text.constData(), timeoutMs);
+        return timeoutMs;
+    }
+    // Example: 60000 with "2.5" gives 150000; a product too large for int is capped.
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 bool makeHostile(const QString &outside, const QStringList &kindsAndPaths)
 {
@@ -37,10 +66,17 @@
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(VEXNA_FIXTURES "/make_hostile.py"), outside} +
                      kindsAndPaths);
-    // True only when the script started, ended within 120 seconds without crashing, and exited
-    // with code 0; a python3 that cannot be started makes waitForFinished return false.
-    return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    // True only when the script started, ended within 120 seconds (times the factor from the
+    // environment) without crashing, and exited with code 0.
+    const int limitMs = scaledTimeout(120000);
+    if (!python.waitForFinished(limitMs)) {
+        // A python3 that cannot be started ends up here too, but has not used up any limit.
+        if (python.error() == QProcess::Timedout)
+            qWarning("make_hostile.py did not end within %d ms (%s stretches this limit)", limitMs,
+                     TimeoutFactorVariable);
+        return false;
+    }
+    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
 // Iterating without FollowSymlinks lists a link to a directory as one entry and does not descend
@@ -138,11 +174,42 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Writes to the test log what still kept the scheduler busy when driveToEnd ran out of time, so a
+// slow run can be told from a stuck one. It only reads; nothing is answered or cancelled.
+static void reportUnfinished(ExtractionScheduler &s, int limitMs)
+{
+    QStringList pending;
+    const auto addQueueState = [&pending](const QString &name, const TaskQueue &queue) {
+        if (queue.isEmpty())
+            return;
+        const QString state =
+            queue.isStalled() ? QStringLiteral("stalled") : QStringLiteral("running");
+        pending << QStringLiteral("%1 queue %2, tasks: %3")
+                       .arg(name, state, QString::number(queue.count()));
+    };
+    addQueueState(QStringLiteral("add"), s.addQueue());
+    addQueueState(QStringLiteral("extract"), s.extractQueue());
+    for (const ExtractionScheduler::Job &job : s.archiveControllers())
+        pending << QStringLiteral("job ") + job->filename();
+    for (TaskView *task : s.taskList()->taskViews()) {
+        auto *row = qobject_cast<ArchiveTaskView *>(task);
+        if (!row)
+            continue;
+        const QString state = row->displayedState();
+        pending << QStringLiteral("row in state \"%1\" showing \"%2\"")
+                       .arg(state, labels(row->stateView(state)));
+    }
+    qWarning("The scheduler did not end within %d ms (%s stretches this limit). Pending: %s",
+             limitMs, TimeoutFactorVariable, qPrintable(pending.join(QLatin1String("; "))));
+}
+
 // Each poll goes over every row shown now and answers the one prompt that row displays; rows that
-// are not ArchiveTaskView are skipped.
+// are not ArchiveTaskView are skipped. timeoutMs is the limit before the factor from the
+// environment is applied.
 bool driveToEnd(ExtractionScheduler &s, QStringList *messages, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool ended = QTest::qWaitFor(
         [&] {
             for (TaskView *task : s.taskList()->taskViews()) {
                 auto *row = qobject_cast<ArchiveTaskView *>(task);
@@ -174,7 +241,11 @@
             return s.addQueue().isEmpty() && s.extractQueue().isEmpty() &&
                    s.archiveControllers().isEmpty();
         },
-        timeoutMs);
+        limitMs);
+    // The report goes to the log only; messages keeps nothing but texts that rows displayed.
+    if (!ended)
+        reportUnfinished(s, limitMs);
+    return ended;
 }
 
 qint64 residentBytes()
